When a project's last open action goes, or any section's list is replaced by nothing, the old rows leave before the placeholder line arrives. Anything reacting to that removal finds a section with no rows. Such a section should keep at least one row throughout the change.

The model relies on each section having at least one row, so that a section can be found by searching the list. Two transitions break this between their notifications. In `remapActions`, the last action row goes through `replaceRow`, which calls `removeRowAt` and then `insertRow` when the keys differ, as an action's key and the empty line's key do. In `setSection`, a filled section that becomes empty goes through `applyRange`, which finds no shared key, removes the old rows and only then inserts the placeholder. A slot on `rowsRemoved` that asks for `sectionLength` gets 0, and the view probably drops the section's heading and makes it again.

Take three meetings, two actions at rows 3 and 4, and decisions from row 5. Setting the actions to an empty list now removes rows 3 to 4, so `sectionStart` still answers 3, but that row is a decision. With the new order, the placeholder enters at row 5, the section briefly has three rows, and then rows 3 to 4 leave, so the placeholder ends at 3. For `remapActions`, take a single action at position 0 and `to` as {-1}: the placeholder goes in right after the action, which leaves next. The final rows are the same as today in both examples.

I keep the fix here and leave `replaceRow` alone, because it belongs to the generic keyed model, which knows nothing of sections. Inserting after the old rows mirrors what `setSection` already does when an empty line gives way to real rows. Calling `applyRange` with an empty list then removes the old run in one notification.

An already empty section that is set to empty must still announce nothing, so the new branch requires the first present row to be something other than an empty line. Replacing rows with entirely different rows still goes through `applyRange`, and I leave that case out. A test should read `sectionLength` inside slots on `rowsInserted` and `rowsRemoved`, expect at least 1 each time, and check the final rows.

@@ -161,6 +161,14 @@
         removeRowAt(start);
         return;
     }
+    if (rows.size() == 1 && rows.first().kind == ProjectPageRow::Kind::empty
+        && m_rows.at(start).kind != ProjectPageRow::Kind::empty) {
+        // The other way round: the empty line goes in after the old rows, which leave last. With
+        // start 3 and two rows, it enters at 5 and ends at 3.
+        insertRow(start + length, rows.takeFirst());
+        applyRange(start, length, {});
+        return;
+    }
     applyRange(start, length, std::move(rows));
 }
 
@@ -202,10 +210,10 @@
     for (qsizetype i = start + length - 1; i >= start; --i) {
         if (m_rows.at(i).kind != ProjectPageRow::Kind::action || m_rows.at(i).at >= 0)
             continue;
-        if (sectionLength(ProjectPageRow::Section::actions) == 1) {
-            replaceRow(i, emptyRow(ProjectPageRow::Section::actions));
-            continue;
-        }
+        // The last action leaves only once the empty line stands after it, so the section is
+        // never without a row.
+        if (sectionLength(ProjectPageRow::Section::actions) == 1)
+            insertRow(i + 1, emptyRow(ProjectPageRow::Section::actions));
         removeRowAt(i);
     }
 }
